The student-files benchmarks time calls of the results-file code without looking at whether those calls succeeded. If reading the concise results, appending a result or summing a file fails, the call probably stops early, and its short time is printed like any other figure. A broken operation can then look like a fast one.

A benchmark in which such a call fails should end with an error that carries the failure's message, instead of reporting figures. Benchmarks whose calls all succeed should go on measuring the same operations against the same floors.

The three benchmarks that exercise the results-file code all throw away the one piece of information that says whether their figure means anything. `BM_concise_students_x200` takes only `items.data()` from the list and ignores its `problems`. `BM_add_result_records` passes the outcome of `add_result` straight to `benchmark::DoNotOptimize`, and `BM_sum_results_60000_records` does the same with the sums, whose `status` holds the outcome. `DoNotOptimize` only keeps the compiler from dropping a value; it does not look at it.

This matters because these operations never throw or show a box on failure; they return a failed outcome. A failed call most likely does less work than a successful one, for example when the file cannot be opened. The ratio to the floor then drops, which reads as an improvement. The set-up in `bench_folder` already aborts when it cannot create a file, because the figures would then time nothing, and the timed calls deserve the same care.

I want a small class, `timed_calls`, that the work lambda feeds with outcomes and that the benchmark consults once the timing is over. `expect_done` keeps the first failure as text, and `report` hands that text to `state.SkipWithError`. I prefer this to `std::abort`, which suits the set-up but would lose the figures of the benchmarks that come after the failing one. I also prefer it to a single trial call before the timing, because a trial says nothing about a later iteration that fails, such as an append whose sync breaks halfway through the run.

Reporting after `against_floor` returns is soon enough. That function owns the iteration loop, so the lambda cannot leave the loop early anyway. Google Benchmark normally starts with one iteration and grows the count from there, and it does not try a larger count once a run has ended in an error. An operation that always fails is therefore caught after its first short run, unless the caller asks for a fixed iteration count. The object is local to the benchmark function, so each run of that function starts with no failure recorded.

Take the sum as an example. Suppose `sum_results("Large")` returns a `status` failed with the message M. Today the sums go to `DoNotOptimize`, and the row shows a time and an `x_floor` as if the file had been summed. With the check, `problem_` becomes "a timed call failed: M" and the benchmark ends in that error. When `status` is done, `expect_done` stores nothing, `problem_` stays empty, and `report` does nothing, so the figures come out as usual.

The concise results need a loop, since one call covers up to 5000 students and every unreadable file has its own entry in `problems`. If two students fail, the first one in list order is the one reported; one message is enough to tell that the figure is void. An outcome can also fail quietly with an empty message, so the recorded text must not depend on the message. In that case it is just "a timed call failed", which is still not empty and still triggers the error.

The checks run inside the timed lambdas, so their cost has to be negligible. For a successful append or sum it is one test of a flag, and for the concise results it is a loop over an empty vector. Both are tiny next to reading a file. The list and the sums become named locals, but they are still destroyed inside the lambda, so their destruction is timed as before. I leave the sums non-const so that `DoNotOptimize` binds them through its overload for mutable values, since newer library versions deprecate the const one.

The append's undo step stays as it is and still runs after each iteration, so a successful append meets a file of the same size every time. The opening comment should tell whoever runs the program what an error row means. To confirm the behaviour, I would make one of the student files unreadable after the set-up and check that the benchmark reports an error, then run it untouched and check that every row still has its figures.

@@ -5,8 +5,13 @@
 // sums of all results of a 60000-record file, and the floor timed against
 // itself, which must come out at 1. Run: build/bin/bench_student_files
 // (TMPDIR=/dev/shm build/bin/bench_student_files for a RAM disk)
+// A benchmark in which a call of the results-file code fails ends with an
+// error that gives the failure's message, in place of its figures.
 #include "bench/bench_folder.h"
+#include "foundation/outcome.h"
 #include "student_files/concise_results.h"
+
+#include <string>
 
 using namespace student_files;
 
@@ -14,13 +19,41 @@
 
 using namespace bench;
 
+// The first failure among the calls a benchmark times. A failed call may
+// stop short of its work, and its time would pass for a good figure.
+class timed_calls {
+public:
+    void expect_done(const foundation::outcome& status)
+    {
+        if (status.done() || !problem_.empty())
+            return;
+        problem_ = "a timed call failed";
+        if (!status.message().empty())
+            problem_ += ": " + status.message();
+    }
+    // Once the timing is over: the benchmark ends with an error if a call failed.
+    void report(benchmark::State& state) const
+    {
+        if (!problem_.empty())
+            state.SkipWithError(problem_.c_str());
+    }
+
+private:
+    std::string problem_;   // empty while every call went through
+};
+
 void BM_concise_students_x200(benchmark::State& state)
 {
     bench_folder folder("concise");
     const bench_class students = fill_class(folder, static_cast<int>(state.range(0)), 200);
+    timed_calls calls;
     against_floor(state, reading(students.paths), [&] {
-        benchmark::DoNotOptimize(concise_results_items(*folder.files, students.names).items.data());
+        const concise_results_list results = concise_results_items(*folder.files, students.names);
+        benchmark::DoNotOptimize(results.items.data());
+        for (const foundation::outcome& problem : results.problems)
+            calls.expect_done(problem);
     });
+    calls.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_concise_students_x200)
@@ -39,9 +72,12 @@
     bench_folder folder("add");
     const std::string path = folder.fill_student("Large", static_cast<int>(state.range(0)) - results_format::fresh_file_records);
     const std::string before = *platform::read_whole_file(path);
+    timed_calls calls;
     against_floor(
-        state, reading_and_one_synced_record(path), [&] { benchmark::DoNotOptimize(folder.files->add_result("Large", 3, 45000.0, 45000.01, 2, 7, 5)); },
+        state, reading_and_one_synced_record(path),
+        [&] { calls.expect_done(folder.files->add_result("Large", 3, 45000.0, 45000.01, 2, 7, 5)); },
         [&] { restore_file(path, before); });
+    calls.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_add_result_records)
@@ -56,7 +92,13 @@
 {
     bench_folder folder("read");
     const std::string path = folder.fill_student("Large", 60000 - results_format::fresh_file_records);
-    against_floor(state, reading({path}), [&] { benchmark::DoNotOptimize(folder.files->sum_results("Large")); });
+    timed_calls calls;
+    against_floor(state, reading({path}), [&] {
+        results_sums sums = folder.files->sum_results("Large");
+        benchmark::DoNotOptimize(sums);
+        calls.expect_done(sums.status);
+    });
+    calls.report(state);
 }
 BENCHMARK(BM_sum_results_60000_records)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
